The legacy engine tests accept too little as proof of a good run. The port belongs to its owner for the whole session, yet a run that closes the port and opens it again still passes. No test uploads a reader's image through a cradle, and none starts a new task after an upload that failed midway. Successful uploads should be held to one common standard: the finish code, errors, image contents, frame count and port. Refused, declined and check-only runs should also prove that they left the owner's port alone. These are the older loader's defining behaviours.

The defining trait of this fixture is that the owner opens the port. The constructor calls engine.Port().Open(1), and every run after that is supposed to use the port without touching its open state. The comment on KeepPortOpen in the engine says the same: a task neither opens nor closes the port. So the tests should be able to tell a port that stayed open from a port that merely happens to be open at the end.

Today they cannot. The 115200 upload checks EXPECT_TRUE(engine.Port().IsOpen()), which looks only at the final state. The 9600 upload checks the rate, which is 0 on a closed port, so it also sees only the final state. The checks around the refusals, around the declined question and around the part set look at errors, questions and data, and none of them looks at the port.

Here is a concrete case. Suppose a run closes COM1 at its start and opens it again before it ends. IsOpen() is true and Rate() can still be 115200, so the present checks pass. The fake port keeps a count of successful opens, and in that run OpenCount() would be 2: one from the constructor and one from the run. A run that leaves the port alone keeps the count at 1. Checking for exactly 1 together with IsOpen() therefore separates the two cases.

The second weakness is that each successful upload is judged by a different set of checks. The 115200 test compares the device's memory and the number of data frames. The 9600 test looks for the speed frame and the rate, but does not compare the memory with the image. The second run of the unknown image compares the memory but not the frames. None of these places checks that errors is empty or that finished holds exactly one ABORT_NONE.

I want one definition of a whole upload in the fixture, and I want each successful run to go through it. ExpectWholeUpload checks the finish event, the empty error list, the memory, the frame count and the port. The frame count moves out of the 115200 test into ImageUnits, with its rewind and its limit of 1024 bytes intact, so no check is lost on the way. The alternative is to copy the counting loop into the other tests, but then the copies could drift apart.

The frame count stays derived from the image. For example, if an image holds six adjacent pages, GetNextFrame(4, frame) gives a unit of 1024 bytes and then one of 512 bytes, so ImageUnits returns 2 and the device must report 2 data frames. If a block were sent twice, the memory comparison alone would still pass, because the same bytes land at the same addresses. The frame count would most likely show 3 and fail. That is why both checks belong together in every upload test.

The third gap is the radio path. The legacy profile is documented as serving two readers through two cradles, and the uploads in the tests I am touching all use the PID 0x4431, which is not a cradle's. A legacy profile that refused every cradle could therefore go unnoticed in those uploads. The new test sends the reader image through each cradle and expects a whole upload each time.

I take the cradle PIDs from engine.Profile().cradles instead of writing them into the test. The header states that there are two but does not say which two, and a guessed number would be a weak base for a test. Reading the list from the profile also means that each cradle it accepts is exercised. A list that lost an entry would make the loop pass too easily, so the test first asserts that the size is 2.

In the same test I check that the image's PID is one of the profile's readers and that the device heard at least one JOIN frame. Without those two checks, the upload could succeed as an ordinary download and prove nothing about the cradle. I ask for at least one frame and not exactly one, because a repeated JOIN is not a fault that this test is about.

The fourth gap is what happens after a failure. With a port that stays open, a failed upload can leave its line format and its half-read image behind for the next task, with no reopening to hide the problem. The simulated device has nackFrom, and the value 1 makes it refuse DATA frames from the first one on. That gives a failure in the data phase at 115200, which is the awkward state to recover from. A fresh device that answers the search at 9600 then has to receive the complete image.

I do not pin the exact failure code there. It is probably ABORT_TRANSFER, but the profile and the event interface do not promise it, and this test is about recovery. What I do require is that the code differs from ABORT_NONE and that finished holds exactly that code. If the task hung, Run would return -1 and no finish event would have arrived, so the second check would fail. The test cannot mistake a hang for a clean failure.

The runs that must not upload need smaller additions. After each refusal the device's memory must be empty as well as its frame count zero, and the port must still be the owner's. The declined question gets the same treatment, plus its single ABORT_DEVICE finish event. The check of the part set already asserts zero payload bytes, so it needs just the port check.

The unknown image has one more detail worth pinning. At present the test checks that GetPid() is 0. The image rules say that a PID missing from the table also becomes the name "Unknown" and the device class 1, and that class is what marks a device with its own boot loader. Asserting all three values describes the fallback completely and explains why this image goes on to the boot protocol at all.

The event record needs care wherever a test runs the engine more than once. ExpectWholeUpload compares finished with a vector of one entry, so events has to be reset before each further run. The unknown image test does that already, and both new tests do the same. The open count is deliberately not reset: it has to stay at 1 across all runs of a test, which makes the check stronger with every further run. The one thing I still have to check is that the reader image keeps pages outside its boot area, as the upload needs something to send.

@@ -40,6 +40,40 @@
         engine.Image().SetRules(PageClass::Window(Brenvik::LegacyProducts()));
         engine.Port().Open(1);
     }
+
+    // The number of data frames the image takes by the older rules: 4-page units of at most 1024
+    // bytes each. Rewinds so the count starts from the first frame whatever position the run left.
+    int ImageUnits()
+    {
+        PageClass::Frame frame;
+        engine.Image().RewindFrames();
+        int units = 0;
+        while (engine.Image().GetNextFrame(4, frame)) {
+            EXPECT_LE(frame.length, 1024);
+            ++units;
+        }
+        return units;
+    }
+
+    // The port is open and was opened once only, by the constructor: a run that closed it and
+    // opened it again would leave it open too, but with a higher count.
+    void ExpectOwnersPortUntouched()
+    {
+        EXPECT_TRUE(engine.Port().IsOpen());
+        EXPECT_TRUE(port->IsOpen());
+        EXPECT_EQ(port->OpenCount(), 1);
+    }
+
+    // What every successful upload must show: one clean finish, the image in the device, each unit
+    // sent once, and the owner's port left alone. Clear events before a further run in one test.
+    void ExpectWholeUpload()
+    {
+        EXPECT_EQ(events.finished, std::vector<int> {ABORT_NONE});
+        EXPECT_TRUE(events.errors.empty());
+        ExpectDeviceHoldsImage();
+        EXPECT_EQ(device->Core().DataFrames(), ImageUnits());
+        ExpectOwnersPortUntouched();
+    }
 };
 
 TEST_F(LegacyEngine, UploadsInFourPageUnitsWithItsTextsAndKeepsThePortOpen)
@@ -51,22 +85,10 @@
     EXPECT_EQ(engine.TimerInterval(TBootLoaderEngine::kTimer1), 20);
     EXPECT_EQ(engine.TimerInterval(TBootLoaderEngine::kTimer3), 20);
     EXPECT_EQ(Run(), ABORT_NONE);
-    ExpectDeviceHoldsImage();
-    PageClass::Frame frame;
-    // Rewinds so the count starts from the first frame whatever position the run left; the
-    // expected number of data frames is derived from the image in 4-page units (at most 1024 bytes
-    // each) rather than written as a constant.
-    engine.Image().RewindFrames();
-    int units = 0;
-    while (engine.Image().GetNextFrame(4, frame)) {
-        EXPECT_LE(frame.length, 1024);
-        ++units;
-    }
-    EXPECT_EQ(device->Core().DataFrames(), units);
+    ExpectWholeUpload();
     EXPECT_TRUE(Contains(events.status, "Searching device. Wait please .."));
     EXPECT_TRUE(Contains(events.status, "Device upgrading. Wait please .."));
-    // With KeepPortOpen the run leaves the port open, still at the speed it switched to.
-    EXPECT_TRUE(engine.Port().IsOpen());
+    // With KeepPortOpen the open port is still at the speed the run switched to.
     EXPECT_EQ(engine.Port().Rate(), 115200);
 }
 
@@ -79,6 +101,26 @@
     // Searches everything written to the fake port; npos would mean the frame was never sent.
     EXPECT_NE(port->Written().find("Ej\x67\r"), std::string::npos);
     EXPECT_EQ(engine.Port().Rate(), 9600);
+    ExpectWholeUpload();
+}
+
+TEST_F(LegacyEngine, AReaderUploadsThroughEachCradleOfTheProfile)
+{
+    // The cradles come from the profile, so each one it accepts is tried; the size keeps the loop
+    // from passing on a list that lost an entry.
+    const auto cradles = engine.Profile().cradles;
+    ASSERT_EQ(cradles.size(), 2u);
+    for (const std::uint16_t cradle : cradles) {
+        SCOPED_TRACE(cradle);
+        events = {};
+        Plug(Device(cradle));
+        Load({"legacy-k150.hex"});
+        EXPECT_TRUE(engine.Profile().IsRadioReader(engine.Image().GetPid()));
+        EXPECT_EQ(Run(), ABORT_NONE);
+        // The reader was joined through the cradle, not loaded as a device of its own.
+        EXPECT_GE(device->Core().JoinFrames(), 1);
+        ExpectWholeUpload();
+    }
 }
 
 TEST_F(LegacyEngine, RefusalsByTheOlderRules)
@@ -110,6 +152,8 @@
         EXPECT_EQ(events.finished, std::vector<int> {ABORT_DEVICE});
         // Zero data frames: each refusal happens before any upload starts.
         EXPECT_EQ(device->Core().DataFrames(), 0);
+        EXPECT_TRUE(device->Core().Memory().empty());
+        ExpectOwnersPortUntouched();
         EXPECT_TRUE(Contains(events.status, "Searching device. Wait please .."));
     }
 }
@@ -120,9 +164,15 @@
     Load({"legacy-unknown.hex"});
     // GetPid gives 0 because the image's PID is not in the window's product table.
     EXPECT_EQ(engine.Image().GetPid(), 0);
+    // Such an image still counts as one for a device with its own boot loader (class 1).
+    EXPECT_EQ(engine.Image().GetProductName(), "Unknown");
+    EXPECT_EQ(engine.Image().GetDeviceClass(), 1);
     EXPECT_EQ(Run(), ABORT_DEVICE);
     EXPECT_EQ(events.questions, std::vector<std::string> {"You are loading an older software release. Continue?"});
     EXPECT_TRUE(events.errors.empty());
+    EXPECT_EQ(events.finished, std::vector<int> {ABORT_DEVICE});
+    EXPECT_TRUE(device->Core().Memory().empty());
+    ExpectOwnersPortUntouched();
 
     // The first run got the default answer to the question (no) and ended with ABORT_DEVICE and no
     // error; with answerYes set and a fresh device the same image uploads.
@@ -130,7 +180,29 @@
     events.answerYes = true;
     Plug(Device(0x4431));
     EXPECT_EQ(Run(), ABORT_NONE);
-    ExpectDeviceHoldsImage();
+    ExpectWholeUpload();
+}
+
+TEST_F(LegacyEngine, AFailedUploadLeavesThePortReadyForTheNextTask)
+{
+    // The device refuses the data frames from the first one on, so the task fails in the data
+    // phase, after the speed change.
+    sim::BootProfile refusing = Device(0x4431);
+    refusing.nackFrom = 1;
+    Plug(refusing);
+    Load({"legacy-h30.hex"});
+    engine.ComSpeed = COM_SPEED_BR115200;
+    const int failed = Run();
+    EXPECT_NE(failed, ABORT_NONE);
+    // One finish event with the same code: the task ended by itself and did not hang.
+    EXPECT_EQ(events.finished, std::vector<int> {failed});
+    ExpectOwnersPortUntouched();
+
+    // The next task finds a fresh device at 9600 on the same open port and sends the whole image.
+    events = {};
+    Plug(Device(0x4431));
+    EXPECT_EQ(Run(), ABORT_NONE);
+    ExpectWholeUpload();
 }
 
 TEST_F(LegacyEngine, ACheckOfAPartSetWritesNothing)
@@ -147,6 +219,7 @@
     // files loaded.
     EXPECT_TRUE(device->Core().Units().empty());
     EXPECT_EQ(device->Core().PayloadBytes(), 0);
+    ExpectOwnersPortUntouched();
 }
 
 } // namespace
